When a scanned login barcode matches no user, the login dialog just empties the barcode field, so the user cannot tell a rejected code from a failed scan. The dialog should say briefly that the code is unknown or that there are no users, without interrupting the next scan. An old message should be gone the next time the dialog is prepared.

`barcodeEntered` clears `Edit3` and then has two silent exits: one when `users_` is null, the other when `findUserByBarcode` gives a negative index. Suppose the only user has the barcode 1234 and 4711 is scanned. The index is -1, the method returns, and the field is empty, just as if nothing had been read. With an empty user list the result looks the same, although scanning again cannot help there.

A message box would be the obvious way to report this, but it would block the dialog and have to be dismissed before the next scan, and the scanner's own ending key might even close it. I prefer the placeholder text of `Edit3`. It appears exactly when the field has been emptied, disappears as soon as the next code arrives, and is not part of `text()`, so a check for leftover text in the field still sees an empty one. It also needs no additional widget or member. The texts stay short because the field may be narrow.

With the new lines, 4711 in the example leaves `text()` empty and shows "Barcode unbekannt". The same scan with a null or empty list shows "Keine Benutzer vorhanden". An empty code sets no message and leaves the current one alone. Otherwise a scanner that sends two ending keys would need special care, because the second key arrives when the field is already empty and must not replace the reason just given. A matching scan removes the message before the user is selected.

The program calls `prepare` on a dialog it holds as a member, so the same object is probably reused for later logins. `prepare` therefore has to reset the placeholder along with the fields. A test should pin down both messages, the empty `text()` after a failed scan, the message surviving a second ending key, and its removal by a matching scan and by `prepare`.

@@ -110,6 +110,8 @@
     Edit1->setCurrentIndex(Edit1->findText(name, Qt::MatchExactly));
     Edit2->clear();
     Edit3->clear();
+    // A message about a failed scan belongs to the login before this one.
+    Edit3->setPlaceholderText(QString());
     if (CheckBox1->isChecked())
         Edit3->setFocus();
     else if (Edit1->currentIndex() >= 0)
@@ -151,12 +153,18 @@
     // The field is cleared before any early return. An unknown code or a missing list still leaves
     // it empty, and the OK handler reads an empty field as no open scan.
     Edit3->clear();
-    if (!users_)
+    const bool noUsers = !users_ || users_->empty();
+    // A negative index means no user has this barcode; then the emptied field shows the reason.
+    const int index = noUsers ? -1 : settings::findUserByBarcode(*users_, code);
+    if (index < 0) {
+        // The placeholder is not part of text(), and the next scan covers it. An empty code, such
+        // as from a second ending key, keeps the message that is already there.
+        if (!code.isEmpty())
+            Edit3->setPlaceholderText(noUsers ? QStringLiteral("Keine Benutzer vorhanden")
+                                              : QStringLiteral("Barcode unbekannt"));
         return;
-    // A negative index means no user has this barcode; then only the emptied field changes.
-    const int index = settings::findUserByBarcode(*users_, code);
-    if (index < 0)
-        return;
+    }
+    Edit3->setPlaceholderText(QString());
     const settings::User &u = (*users_)[std::size_t(index)];
     // The user is selected by name. With duplicate names the first matching item is shown, and the
     // login later goes by that text.
